Stdh263_GetH263PicInfo looks for the H.263 picture start one bit at a time. When the data holds no picture start, it goes through all 40001 steps, even for a very short buffer. This probe runs on received data, so that cost is wasted per call. Make the search much cheaper, with the same pictures found, the same search depth and the same results.

The search in Stdh263_GetH263PicInfo tests one bit position per step: it shows 17 bits, compares them with 1, and skips one bit on a mismatch. The loop ends early only on a match. Once the reader reaches the end, it stays parked there and the loop keeps counting, so a buffer without a picture start costs 40001 steps whatever its length. The admission code in zav_netrcv_admit.cpp calls this probe on a buffer it is handed and returns FALSE when the probe fails, so the unsuccessful search is probably a common case and not a rare one.

The pattern itself allows a much cheaper test. A picture start is 16 zeros followed by a 1. If it begins at bit offset 0 to 7 of a byte p[0], its zeros cover the rest of p[0], the whole of p[1] and the top offset bits of p[2], and its 1 is the next bit of p[2]. So p[1] must be zero, p[2] must be non-zero, and the highest set bit of p[2] fixes the only possible offset. One check that the low 8 - offset bits of p[0] are zero then decides the match. I can therefore step by whole bytes and place the reader directly, instead of speeding up the individual show and skip calls, which would still leave eight steps per byte and the idle steps after the end.

Take the bytes FC 00 02. Today the loop skips six times and matches at the seventh step, with the reader at bit 6 of the first byte. With the byte search, p[1] is 0 and the highest set bit of 0x02 gives offset 6. The low two bits of 0xFC are zero, so s32Left becomes 2 on the same byte, which is the same position. With FF 00 02 the low two bits of 0xFF are set, so the candidate is refused; there are only 14 zeros before the 1, and today's loop finds nothing either. For a 1400-byte buffer without a start, the work drops from 40001 steps to at most 1398 byte steps.

Two limits need care. The present loop tests positions 0 to 40000, and 40000 is the first bit of byte 5000, so in that byte only offset 0 may match; the new search has to compare the bit position as well as the byte. At the end of the buffer, the 1 always lies in p[2], so three bytes must remain. Stopping there loses no match, because bits past the end read as zero and cannot supply the 1. The code after the search skips the 17 matched bits from the reader's position, so it needs no change as long as pu8P and s32Left come out the same.

Tests should pin down a start at each of the eight bit offsets, with the size read correctly after it. They should also cover a start at bit 40000, which is found, and one at bit 40001, which is not. Buffers of one and two bytes, and a start code cut off before its 1, should return FALSE.

@@ -243,6 +243,24 @@
 
 namespace {
 inline s32 TableSize(const s32* table, u32 code) { return static_cast<s32>(static_cast<s16>(table[code & 7])); }
+
+// Moves a byte-aligned reader to the first 17 bits that read 1: 16 zeros, then a 1. Returns false
+// when none begins within bits 0..40000, about 5000 bytes, so a start code lying deeper is not
+// found. For a start beginning in p[0], p[1] lies wholly within the zeros and the 1 is the highest
+// set bit of p[2]. Each byte thus has at most one candidate offset: FC 00 02 gives offset 6.
+bool SeekPictureStart(TBitStream* s) {
+    for (s32 pos = 0; pos <= 40000 && s->pu8End - s->pu8P > 2; pos += 8, s->pu8P++) {
+        const u8* p = s->pu8P;
+        if (p[1] != 0 || p[2] == 0) continue;
+        const s32 offset = __builtin_clz(p[2]) - 24;
+        // The bits of p[0] from the offset on must be zero too.
+        if ((p[0] & kMask[8 - offset]) != 0) continue;
+        if (pos + offset > 40000) return false;
+        s->s32Left = 8 - offset;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Scans for a picture start, checks the fixed header bits, and fills width, height, coding type
@@ -256,17 +274,7 @@
     }
     TBitStream bs;
     Stdh263_BsInit(&bs, pu8BitStream, s32BitSteamLen);
-    bool found = false;
-    // Tests one bit position per step for up to 40001 steps, about 5000 bytes, so a start code
-    // lying deeper is not found. Past the end the reader stays parked and show returns 0.
-    for (s32 i = 0; i < 40001; ++i) {
-        if (bs.pu8P < bs.pu8End && Stdh263_BsShow(&bs, 17) == 1) {
-            found = true;
-            break;
-        }
-        Stdh263_BsSkip(&bs, 1);
-    }
-    if (!found) return FALSE;
+    if (!SeekPictureStart(&bs)) return FALSE;
     Stdh263_BsSkip(&bs, 17);
     // These 5 zero bits complete the 22-bit picture start code begun by the 17 matched bits.
     if (Stdh263_BsRead(&bs, 5) != 0) return FALSE;
